When a serial driver does not understand an arbitrary numeric baud rate, it may fall back to a default and report that one. Opening the port then fails with "the port does not take 115200 baud", although the same driver may support 115200 through the standard termios code for that rate.

If the driver reports a rate that does not match a standard one we asked for, the port should still open when the driver accepts that rate's standard code. Rates without a standard code, and drivers that already accept the numeric rate, should behave as they do today.

Apart from 134.5 baud, `EncodeLineSettings` asks for every rate through `BOTHER`, with the plain number in `c_ispeed` and `c_ospeed`. `ApplyLineSettings` sends that with `TCSETS2`, reads the line back with `TCGETS2`, and passes the reported `c_ospeed` to `RateTaken`. If the two rates are too far apart, it sets `errno` to `kRateRefused` and returns false. There is only one attempt, so a driver that mishandles `BOTHER` is treated like hardware that cannot run at the rate.

Those are different situations. A driver that selects its divisor by switching on the `CBAUD` bits has a case for `B115200` but probably none for `BOTHER`, so it ends up in its default branch. The existing comment already expects a driver to fall back to another rate and say which it set. For a standard rate, that answer does not yet prove that the port cannot do it, because the request can also be made with the fixed code.

I considered making `EncodeLineSettings` use the fixed code whenever one exists. That would change the request for every port, including those that handle `BOTHER` well today, and it would change the flag words that callers of the encoder get. I prefer to keep `BOTHER` as the first request and use the fixed code in `ApplyLineSettings` only after the reported rate fails `RateTaken`. A port that works now then sees the same `TCSETS2` and `TCGETS2` calls as before, and only a port that would have been refused gets a second request.

Take 115200 baud on a driver that answers `BOTHER` with 9600. The difference is 105600, and 50 times that is 5280000, which is more than 115200, so `RateTaken` is false and the present code returns `kRateRefused`. With the fallback, the `CBAUD` bits become `B115200` and the line is set and read again. If the driver now reports 115200, the difference is 0 and the function returns true. If it still reports 9600, the result is `kRateRefused`, as today.

Two other inputs should not reach a second request. A driver that answers 115200 with 115384 differs by 184, and 184 times 50 is 9200, so the first check accepts it. A request for 250000 that comes back as 9600 fails the check, but 250000 has no standard code, so the lookup gives 0 and the function reports `kRateRefused` straight away. Zero is safe as the "no code" value because `B0` is not a rate a line can run at, and I leave it out of the table.

The rates around 134 need care. A request for 135 means 134.5 baud and already goes out as `B134`, so repeating it would gain nothing. A plain 134 must not fall back to `B134` either, because that code stands for 134.5 baud here and would read back as 135. Leaving 134 out of the table covers both cases. The comparison still uses 134 when 135 was asked for, since that is the value placed in `c_ospeed`.

The second request reuses the same `termios2` and replaces only the `CBAUD` bits, so framing, flow control and the control characters are the same as in the first. Setting and reading back now happen twice, so I put them in one helper that returns false with `errno` from the failing `ioctl`. One consequence is that an `ioctl` failure during the second request is reported as that error and not as `kRateRefused`. That suits callers such as the reader thread, which stores `errno` as the port's settings error.

A test should pin down the sequence with a stand-in for `ioctl` that reports 9600 for `BOTHER` and the right rate for a fixed code. 115200 should succeed on the second request, 250000 should be refused after one, and a driver reporting 115384 should see a single `TCSETS2`. A pty probably accepts any number, so it can only confirm the ordinary path. The rates I have listed should also be checked against the headers of each target architecture, as some may define fewer codes.

@@ -16,6 +16,21 @@
 
 // 134.5 baud has its own code; the drivers that know it do better than 134.
 constexpr unsigned kBaud134_5 = 135;
+
+struct RateCode {
+    unsigned baud;
+    tcflag_t code;
+};
+
+// The rates with a fixed code. 134 is left out: B134 stands for 134.5 baud here.
+constexpr RateCode kRateCodes[] = {
+    {50, B50}, {75, B75}, {110, B110}, {150, B150}, {200, B200}, {300, B300}, {600, B600},
+    {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
 
 void SetParity(termios2& t, int parity) {
     switch (parity) {
@@ -58,6 +73,22 @@
             // 8 and any value outside 5 to 7.
             return CS8;
     }
+}
+
+// The fixed code of a rate, 0 if it has none.
+tcflag_t FixedRateCode(unsigned baud) {
+    for (const RateCode& r : kRateCodes)
+        if (r.baud == baud) return r.code;
+    return 0;
+}
+
+// Sets the line and reads back the rate the driver set; false with errno set.
+bool SetAndReadRate(int fd, const termios2& t, unsigned* actual) {
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    termios2 set;
+    if (ioctl(fd, TCGETS2, &set) != 0) return false;
+    *actual = set.c_ospeed;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
         t.c_ispeed = t.c_ospeed = 134;
     } else {
         // BOTHER takes the rate from c_ispeed and c_ospeed as plain numbers instead of a fixed
-        // code.
+        // code. ApplyLineSettings turns to the fixed code if the driver does not take this.
         t.c_cflag |= BOTHER;
         t.c_ispeed = t.c_ospeed = s.baud;
     }
@@ -144,17 +175,22 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 0x11;  // XON
     t.c_cc[VSTOP] = 0x13;   // XOFF
-    if (ioctl(fd, TCSETS2, &t) != 0) return false;
     // A driver sets the rate nearest to what its clock divides to, or falls
     // back to another one, and says which it set.
-    termios2 set;
-    if (ioctl(fd, TCGETS2, &set) != 0) return false;
+    unsigned actual = 0;
+    if (!SetAndReadRate(fd, t, &actual)) return false;
     // 134.5 baud is compared as 134, the value put in c_ospeed.
-    if (!RateTaken(s.baud == kBaud134_5 ? 134 : s.baud, set.c_ospeed)) {
-        errno = kRateRefused;
-        return false;
-    }
-    return true;
+    const unsigned asked = s.baud == kBaud134_5 ? 134 : s.baud;
+    if (RateTaken(asked, actual)) return true;
+    // A driver that knows only the fixed codes takes BOTHER for its default rate, so a rate that
+    // has a code is asked for once more with it.
+    if (const tcflag_t code = FixedRateCode(s.baud); code != 0) {
+        t.c_cflag = (t.c_cflag & ~CBAUD) | code;
+        if (!SetAndReadRate(fd, t, &actual)) return false;
+        if (RateTaken(asked, actual)) return true;
+    }
+    errno = kRateRefused;
+    return false;
 }
 
 bool RateTaken(unsigned asked, unsigned actual) {
